Entries of a sparse file in a tar.gz archive do not unpack faithfully. When such an entry ends in a gap, the gap is silently dropped, so the data comes out shorter than the archive says and the digest covers the short version. When it is copied to a file, the gaps before its data are written out as real zeros and use disk space for nothing. A regular file entry should come out at its full length, with the final gap counted in sizes, digests and limits, and long gaps should take no disk space where the file system allows it.

The weakness sits in the loop of `read_data`. Each call to `read_data_block` gives a block and its offset, and whenever that offset lies past `position`, the loop feeds zeros until the two meet. That handles a gap in front of data. A gap behind the last data has no following block, and on `ARCHIVE_EOF` the loop returns success at once without looking at `offset`.

libarchive does report the missing length. When its tar reader reaches the end of an entry, it sets the offset that accompanies `ARCHIVE_EOF` to the entry's real size, and the library's own routine for copying an entry into a descriptor pads the file from that value. So the information already arrives in a local variable and is thrown away. The result is a short file with a success status, which is worse than an error.

Take an entry with a gap of 150 KiB, then 10 KiB of data, then a gap up to 300 KiB. Today the sink gets zero pieces of 64, 64 and 22 KiB and then the 10 KiB of data. The end arrives with offset 307200 while `position` is 163840, and the read stops there. A copy reports 163840 bytes and a digest of those bytes only. With the end offset honoured, three more zero pieces of 64, 64 and 12 KiB follow, and both the byte count and the digest cover 307200 bytes.

The second problem is in `copy_to`. Its sink cannot tell a zero piece made up for a gap from a piece that was stored in the archive, so it passes both to `out.write`. In the same example, 150 KiB of zeros are written to disk that the archive never stored. Fixing the final gap alone would make this worse, because the tail would be written out as well.

I considered detecting holes in `copy_to` by scanning each piece for zeros. That would cost a comparison over every byte of ordinary entries, and it would turn stored zeros into holes, which the archive did not ask for. The reading loop already knows which pieces are gaps, so it should say so. The public sink of `read_data` takes only a `std::string_view` and has to keep that shape, so I move the loop into `Impl::read_pieces`, whose sink also gets a `gap` flag. `read_data` becomes a thin adapter that drops the flag, and its callers simply see zeros.

I keep gaps in pieces of at most 64 KiB instead of reporting one long gap. Each piece then still passes the cancellation check, the entry limit and the total limit before the sink sees it, exactly as data does. It also keeps `max_bytes` precise. With a cap of 100 KiB and the 150 KiB gap, the first piece is accepted and the second would reach 128 KiB, so `exceeded` is set and `bytes` stays at 65536, both before and after this work. The final gap goes through the same `feed`, so it counts against the limits and in `total` too.

On the writing side, a small `SparseWriter` gathers neighbouring gap pieces and lays them down together, either when data follows or when the copy ends. To make a hole it extends the file with `ftruncate` and moves the file position to the new end. Seeking alone would serve a hole in the middle, but at the end of a file it leaves the size unchanged, which would bring the short file back in another form. Extending first treats both cases alike.

`copy_to` writes into a file that its caller owns, so I do not want to assume too much about it. A hole reads as zeros only where the file had no content before, so `make_hole` compares the file position with the size from `fstat` and declines when they differ. If any of the system calls fails, the writer falls back to writing zeros through `OutputFile::write`, which then reports a real problem, such as a full disk, in the usual way. If `ftruncate` succeeds and the later seek does not, the position is still at the start of the gap, so the fallback remains correct.

Very short gaps are not worth three or four system calls, and a gap below a typical file system block usually frees nothing. Gaps under 4096 bytes are therefore written as zeros. The fallback may also have to write a long gap, so `write_zeros` works in pieces and checks the token before each one. Otherwise cancellation would stop working for exactly the entries that take longest.

The end offset needs one restriction. For link entries, a tar header can carry a size although no data follows, and libarchive may then still report that size at the end. Turning it into zeros would invent content. `next` therefore remembers whether the current entry is a regular file, and only such entries have their tail filled. For zip entries the offset at the end should equal the bytes already delivered, so nothing is added there.

`position` also has to outlive a single call. As a local it starts at 0 every time. If somebody reads an entry a second time, the library answers `ARCHIVE_EOF` with the full length again, and a fresh counter would produce a whole entry of zeros where today nothing comes. Keeping it in `Impl` and resetting it in `next`, beside `name`, makes the second read deliver nothing.

In `copy_to` the digest is still fed every piece, gaps included, because it must match the content as a reader of the file sees it. `writer.finish()` runs after the check for real failures but before the result is returned. It also runs for a copy stopped by `max_bytes`: in the capped example the 64 KiB already accepted are only a gathered gap at that moment, and without `finish` the file would be empty while `bytes` says 65536.

Callers will notice a few things. Entries with a final gap become longer in `read_data` and in everything built on it, and an entry whose tail crosses a limit is now refused during the read. Pack unpacking passes the expected size as `max_bytes` together with SHA-256, so for such an entry the count can now reach that size. Copied files may occupy fewer blocks than their length, which also means that the file system has not reserved space for the holes. Entries without gaps take the same path through `out.write` as before.

A test should build a tar.gz with a sparse member that has a leading gap, some data and a final gap, and check the length, the content, the digest and `bytes_unpacked()`. A member that is nothing but a gap deserves its own case, since no data block ever arrives for it. I would also pin down the capped copy with its 65536 bytes, a second read that delivers nothing, and a link entry that yields no data. Block counts depend on the file system, so a check on `st_blocks` should probably be made only where the temporary folder is known to support holes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kReadBlock = 128 * 1024;
 // Largest piece handed to a sink, and the size of the zero buffer that fills sparse gaps.
 constexpr std::size_t kPiece = 64 * 1024;
+// What the gaps of sparse entries are filled from.
+constexpr std::array<char, kPiece> kZeros{};
+// A gap this long or longer is left as a hole in the file; a shorter one would hardly free a block
+// and is written as zeros.
+constexpr std::uint64_t kSmallestHole = 4 * 1024;
 
 // libarchive turns stored names into the calling thread's character set: under the "C"
 // locale, names the archive marks as UTF-8 would not convert at all. Its calls run under
@@ -66,6 +72,52 @@
   return user_error(code, w.title,
                     fmt::format(fmt::runtime(w.message), fmt::arg("path", path.string()), fmt::arg("text", text)));
 }
+
+// Writes an entry's pieces to a file and leaves its long gaps as holes. Neighbouring gap pieces are
+// gathered and laid down together, before the next data or by finish().
+class SparseWriter {
+ public:
+  SparseWriter(OutputFile& out, const CancelToken& token) : out_(out), token_(token) {}
+
+  void gap(std::uint64_t length) { pending_ += length; }
+  Status data(std::string_view bytes) {
+    if (auto g = finish(); !g) return g;
+    return out_.write(bytes);
+  }
+  // Lays down the gap gathered so far. Also needed after the last piece: a gap at the end of the
+  // entry has no data behind it.
+  Status finish() {
+    const std::uint64_t length = std::exchange(pending_, 0);
+    if (length >= kSmallestHole && make_hole(length)) return {};
+    return write_zeros(length);
+  }
+
+ private:
+  // Extends the file and moves to its new end. False when that cannot be done, with the file
+  // position still at the start of the gap, so that zeros can be written instead.
+  bool make_hole(std::uint64_t length) {
+    const off_t at = ::lseek(out_.fd(), 0, SEEK_CUR);
+    struct stat st {};
+    // Only past the end of the file is a hole sure to read as zeros.
+    if (at < 0 || ::fstat(out_.fd(), &st) != 0 || st.st_size != at) return false;
+    const off_t end = at + static_cast<off_t>(length);
+    return ::ftruncate(out_.fd(), end) == 0 && ::lseek(out_.fd(), end, SEEK_SET) == end;
+  }
+
+  Status write_zeros(std::uint64_t length) {
+    while (length > 0) {
+      if (auto c = token_.check_cancelled(); !c) return c;
+      const auto piece = std::min<std::uint64_t>(length, kPiece);
+      if (auto w = out_.write(std::string_view(kZeros.data(), piece)); !w) return w;
+      length -= piece;
+    }
+    return {};
+  }
+
+  OutputFile& out_;
+  const CancelToken& token_;
+  std::uint64_t pending_ = 0;
+};
 
 // The hard-link name is tested before the file type, so an entry that names a link target is a
 // hardlink whatever type it also reports.
@@ -114,7 +166,14 @@
   // Counts bytes actually fed, sparse gaps included; next() checks announced sizes against what is
   // left of the total limit.
   std::uint64_t total = 0;
-  std::string name;  // of the current entry
+  std::string name;   // of the current entry
+  bool file = false;  // whether the current entry is a regular file
+  // Bytes of the current entry fed so far, gaps included; compared with offsets to find gaps.
+  std::uint64_t position = 0;
+
+  // Takes one piece of up to 64 KiB; `gap` marks zeros that stand for a gap of a sparse entry.
+  using PieceSink = std::function<Status(std::string_view piece, bool gap)>;
+  Status read_pieces(const PieceSink& sink, const CancelToken& token);
 
   ~Impl() {
     if (a) lib::fn().read_free(a);
@@ -213,6 +272,9 @@
   }
   // Kept for the limit errors of the data read that follows.
   s.name = entry.name;
+  // The data read starts from the entry's beginning.
+  s.file = entry.type == EntryType::file;
+  s.position = 0;
   if (entry.type == EntryType::file && entry.size) {
     if (*entry.size > s.limits.max_entry_bytes)
       return fail(entry_too_large_error(entry.name, s.limits.max_entry_bytes));
@@ -225,24 +287,33 @@
 }
 
 Status Reader::read_data(const std::function<Status(std::string_view)>& sink, const CancelToken& token) {
-  auto& s = *impl_;
-  static const std::array<char, kPiece> zeros{};
-  // Bytes of this entry fed so far, gaps included; compared with each block's offset to find gaps.
-  std::uint64_t position = 0;
+  return impl_->read_pieces([&](std::string_view piece, bool) { return sink(piece); }, token);
+}
+
+Status Reader::Impl::read_pieces(const PieceSink& sink, const CancelToken& token) {
   // Counts bytes against the limits before they are handed on.
-  auto feed = [&](std::string_view bytes) -> Status {
+  auto feed = [&](std::string_view bytes, bool gap) -> Status {
     while (!bytes.empty()) {
       if (auto c = token.check_cancelled(); !c) return c;
       // A 200 KiB block goes out as 64, 64, 64 and 8 KiB pieces; each is counted and checked
       // before the sink sees it, so a piece over a limit is never delivered.
       const auto piece = bytes.substr(0, kPiece);
       position += piece.size();
-      s.total += piece.size();
-      if (position > s.limits.max_entry_bytes) return fail(entry_too_large_error(s.name, s.limits.max_entry_bytes));
-      if (s.total > s.limits.max_total_bytes) return fail(archive_too_large_error(s.limits.max_total_bytes));
+      total += piece.size();
+      if (position > limits.max_entry_bytes) return fail(entry_too_large_error(name, limits.max_entry_bytes));
+      if (total > limits.max_total_bytes) return fail(archive_too_large_error(limits.max_total_bytes));
       // The sink's failure is returned unchanged and ends the read.
-      if (auto r = sink(piece); !r) return r;
+      if (auto r = sink(piece, gap); !r) return r;
       bytes.remove_prefix(piece.size());
+    }
+    return {};
+  };
+  // The gaps of a sparse entry are zeros. Fills up to `end` in zero pieces: position 0 and end
+  // 150 KiB give gaps of 64, 64 and 22 KiB, each counted by feed like real data.
+  auto fill = [&](la_int64_t end) -> Status {
+    while (end >= 0 && static_cast<std::uint64_t>(end) > position) {
+      const auto length = std::min<std::uint64_t>(static_cast<std::uint64_t>(end) - position, kPiece);
+      if (auto f = feed(std::string_view(kZeros.data(), length), true); !f) return f;
     }
     return {};
   };
@@ -252,19 +323,14 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     // Gives one block of the entry's data and its offset within the entry.
-    const int r = lib::fn().read_data_block(s.a, &block, &size, &offset);
-    // End of this entry's data, not of the archive.
-    if (r == ARCHIVE_EOF) return {};
+    const int r = lib::fn().read_data_block(a, &block, &size, &offset);
+    // End of this entry's data, not of the archive. The offset is then the entry's full length,
+    // past position when a sparse file ends in a gap. A link's length may have no data behind it.
+    if (r == ARCHIVE_EOF) return file ? fill(offset) : Status{};
     // A warning while reading data is a checksum that does not match: damaged data.
-    if (r != ARCHIVE_OK) return fail(s.fail_with(s.errors.entry));
-    // The gaps of a sparse entry are zeros.
-    while (offset >= 0 && static_cast<std::uint64_t>(offset) > position) {
-      // Fills up to the block's offset in zero pieces: position 0 and offset 150 KiB give gaps of
-      // 64, 64 and 22 KiB, each counted by feed like real data.
-      const auto gap = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset) - position, kPiece);
-      if (auto f = feed(std::string_view(zeros.data(), gap)); !f) return f;
-    }
-    if (auto f = feed(std::string_view(static_cast<const char*>(block), size)); !f) return f;
+    if (r != ARCHIVE_OK) return fail(fail_with(errors.entry));
+    if (auto f = fill(offset); !f) return f;
+    if (auto f = feed(std::string_view(static_cast<const char*>(block), size), false); !f) return f;
   }
 }
 
@@ -300,15 +366,21 @@
   std::optional<hash::Hasher> hasher;
   if (digest) hasher.emplace(*digest);
   CopiedData copied;
-  auto r = read_data(
-      [&](std::string_view piece) -> Status {
+  SparseWriter writer(out, token);
+  auto r = impl_->read_pieces(
+      [&](std::string_view piece, bool gap) -> Status {
         // Going over max_bytes sets exceeded and fails the sink to stop the read; bytes stays at
-        // what was written before that piece.
+        // what was accepted before that piece.
         if (max_bytes && copied.bytes + piece.size() > *max_bytes) {
           copied.exceeded = true;
           return fail(entry_too_large_error(impl_->name, *max_bytes));
         }
-        if (auto w = out.write(piece); !w) return w;
+        if (gap) {
+          writer.gap(piece.size());
+        } else if (auto w = writer.data(piece); !w) {
+          return w;
+        }
+        // The digest covers the gaps too: they read as zeros from the file.
         if (hasher) hasher->update(piece);
         copied.bytes += piece.size();
         return {};
@@ -317,6 +389,8 @@
   // The stop from exceeded turns back into a success that carries the flag; any other failure is
   // returned.
   if (!r && !copied.exceeded) return fail(r.error());
+  // After a stopped copy as well, so that the file holds the bytes reported.
+  if (auto w = writer.finish(); !w) return fail(w.error());
   // No digest is given for a copy that stopped early, since it would cover only part of the entry.
   if (hasher && !copied.exceeded) copied.digest_hex = hasher->finish_hex();
   return copied;
